A listing saved as UTF-16 with the least significant byte first is not recognised when it is opened. With a byte order mark it is taken for intermediate code. Without one it is taken for byte text, so each line breaks off at its first zero byte. Such a listing should open as text, marked or not, provided it begins with ASCII text and holds no NUL character. From then on the program should hold it as UTF-8, with the mark kept as a UTF-8 mark. Half a surrogate pair should become U+FFFD. Every other file must be recognised as it is today.

`CheckDataFormat` decides by the first bytes of the file. A file that begins with `binaryMarker`, which is the intermediate code header byte 0xFF, gets `binaryDataOffset` and goes to `CheckBinaryDataFormat`. UTF-16 text with the least significant byte first begins with the mark U+FEFF, stored as FF FE, so a marked listing falls into that branch. An unmarked one begins with an ordinary character such as a digit, passes `IsTextStart` and goes to `CheckAsciiDataFormat` as if each byte were one character.

Take `10 END` and a line feed, saved with the mark: FF FE 31 00 30 00 20 00 45 00 4E 00 44 00 0A 00. There is no DragonDOS header, and the bytes are no chain of bare program lines, so `first == binaryMarker` holds. The data offset becomes that of a program header, and the text is decoded as tokens. The user sees nonsense or an error about invalid codes, although the file is a sound listing.

Without the mark the same listing begins with 31 00. It reaches the text branch with data offset 0, and the comment on the line reader says that a raw line ends at a NUL. The second byte is a NUL, so `10 END` is reduced to `1`. This case is worse than the first, because nothing signals that the rest of the line is gone.

I want to recognise this form during detection and turn the bytes into UTF-8 there, once. The alternative is to teach `ReadAsciiText` a third encoding, but its callers pass only a `utf8` flag, and the reloads call it again on the same `info`. They would all need to learn about the encoding, and so would the file type flags. When `info.bytes` itself becomes UTF-8, the code behind detection meets a form it already reads.

The recognition has to be strict, because FF FE can also begin real intermediate code whose length field starts with 0xFE. `IsUtf16Text` therefore asks for an even number of bytes, for ASCII text at the beginning and for no zero unit anywhere. A complete program ends with the zero terminator of its last line followed by a two-byte zero link. Three zero bytes in a row always contain one aligned zero unit, whichever parity they start at, so a complete program is never mistaken for text.

A program cut off before its end lacks those zeros, so the ASCII condition matters there. After the mark, the first unit must be at most 0x7F, which means that the fourth byte of the file must be zero. In intermediate code that byte is probably the high byte of the first link, and a zero there would place the program below address 0x100. A numbered listing meets the condition naturally, because it starts with a digit or a blank.

Without a mark there is less evidence, so I ask for two ASCII units at the beginning instead of one. Byte text with a stray NUL in second place, such as `A`, NUL, `B`, line feed, has 0x0A42 as its second unit and stays byte text. A file of a single unit without a mark also stays what it is today. The same function serves both cases, with `needed` set to 1 or 2.

The order of the tests matters as well. The DragonDOS header and the bare program keep their places in front, and the UTF-16 test comes before `binaryMarker`, since a marked text would otherwise be lost to it. The 0xFE branch cannot be affected: with 0xFE as the first byte the first unit is at least 0x00FE, which is above 0x7F, so `IsUtf16Text` refuses the file. That branch keeps its flags and its error.

I also want to separate telling the form from acting on it. The present chain computes `first` and the DragonDOS header from `info.bytes` and then uses them in conditions mixed with the actions. A branch that replaces `info.bytes` in the middle of such a chain is easy to get wrong later. `FormOf` looks at the bytes and returns an `InputForm`, and the `switch` acts on it, so the inspection is finished before the bytes are replaced. The actions for programs and refused files stay as they stand.

The two existing text branches differ only in the data offset and in `psFlagBom`. UTF-16 text needs both variants after conversion, so I merge them into the `Text` case, which checks whether the bytes begin with `Utf8ByteOrderMark`. `FormOf` needs no test of its own for that mark, because its first byte 0xEF passes `IsTextStart`. A marked UTF-8 file still gets the offset of three bytes and the flag after `CheckAsciiDataFormat`, and an unmarked one still gets offset 0 and no flag from here.

With the new lines the marked example becomes EF BB BF followed by `10 END` and a line feed. Its data offset is 3, `psFlagBom` is set, and the listing has the line `10 END`. The unmarked example becomes the plain seven bytes with offset 0 and gives the same line. The conversion cannot invent a mark for it, because an unmarked text is accepted only when it begins with ASCII characters.

Characters above U+FFFF take two units. The units D83D DE00 give U+1F600, and `Next` moves the index past both of them. When D83D is followed by a quotation mark instead, the half has no UTF-8 form, and `AppendUtf8` appends nothing for a surrogate. Dropping it silently would hide damage, so it becomes U+FFFD and the quotation mark is read as its own character. The character type conversion can then probably report it like any other character without a code.

One consequence deserves a check outside this function. After opening, `info.bytes` holds UTF-8 and no longer the exact bytes on disk. If anything compares them with the file again, for example to notice an outside change, it would see a difference. I expect the reloads to be fine, since they start from `dataOffset` in the same converted string. Memory is modest too: ASCII text shrinks to half its size, and the buffer is reserved at one byte per unit.

Tests should pin the marked and the unmarked listing, each with its lines, its data offset and `psFlagBom`. A case with `é` and a surrogate pair should check the converted bytes, and a lone half should give EF BF BD. On the other side, a complete program with FF FE as its first two bytes must still be read as intermediate code. Marked data with an odd length or a zero unit, a file of only FF FE, and byte text with a NUL in second place must also keep their present treatment.

@@ -1,4 +1,5 @@
-// Input format detection (intermediate code, Ascii text or UTF-8 text, with its BASIC and character type)
+// Input format detection (intermediate code, Ascii text, UTF-8 text or UTF-16 text, which is turned into
+// UTF-8 as soon as it is recognised; with its BASIC and character type)
 // and the text line reader that detection, the reloads and the export use.
 #include "parse.h"
 #include "dragondos_file.h"
@@ -16,6 +17,12 @@
 const unsigned char encryptedMarker = 0xFE;
 const int binaryDataOffset = intermediate::HeaderSize;
 
+// UTF-16 text is made of two-byte units, the least significant byte first, and may begin with a mark.
+const size_t utf16UnitSize = 2;
+const char16_t utf16ByteOrderMark = 0xFEFF;
+// Stands for half of a surrogate pair, which has no form in UTF-8.
+const char32_t replacementCharacter = 0xFFFD;
+
 bool IsAsciiSpace(unsigned char b)
 {
     return b == ' ' || (b >= '\t' && b <= '\r');   // blank, TAB, LF, VT, FF, CR
@@ -39,6 +46,83 @@
 {
     const void* found = std::memchr(pos, b, static_cast<size_t>(end - pos));
     return found ? static_cast<const unsigned char*>(found) : end;
+}
+
+// The units of some bytes read as UTF-16 with the least significant byte first, without the byte order mark.
+class Utf16Units {
+public:
+    explicit Utf16Units(const std::string& bytes)
+        : units(reinterpret_cast<const unsigned char*>(bytes.data())), count(bytes.size() / utf16UnitSize)
+    {
+        if (count > 0 && At(0) == utf16ByteOrderMark) {
+            marked = true;
+            units += utf16UnitSize;
+            --count;
+        }
+    }
+
+    // Whether a byte order mark stood in front of the units.
+    bool IsMarked() const { return marked; }
+    size_t Count() const { return count; }
+
+    char16_t At(size_t index) const
+    {
+        const unsigned char* unit = units + index * utf16UnitSize;
+        return static_cast<char16_t>(unit[0] | unit[1] << 8);
+    }
+
+    // The character that begins at `index`, which moves past it: one unit or a surrogate pair. Half a pair
+    // gives the replacement character.
+    char32_t Next(size_t& index) const
+    {
+        const char32_t unit = At(index++);
+        if (!IsHighSurrogate(unit))
+            return IsLowSurrogate(unit) ? replacementCharacter : unit;
+        if (index == count || !IsLowSurrogate(At(index)))
+            return replacementCharacter;
+        const char32_t low = At(index++);
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    static bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    const unsigned char* units;
+    size_t count;
+    bool marked = false;
+};
+
+// Whether the bytes are UTF-16 text: whole units, none of them zero, that begin with ASCII text. One ASCII
+// character is enough after a byte order mark, two are needed without one. Complete intermediate code that
+// happens to begin with the bytes of the mark is never taken for text: it ends with three zero bytes (the
+// last line's terminator and the end-of-program marker), and two of them always make a zero unit.
+bool IsUtf16Text(const std::string& bytes)
+{
+    const Utf16Units units(bytes);
+    const size_t needed = units.IsMarked() ? 1 : 2;
+    if (bytes.size() % utf16UnitSize != 0 || units.Count() < needed)
+        return false;
+    for (size_t index = 0; index < needed; ++index) {
+        const char16_t unit = units.At(index);
+        if (unit > 0x7F || !IsTextStart(static_cast<unsigned char>(unit)))
+            return false;
+    }
+    for (size_t index = needed; index < units.Count(); ++index)
+        if (units.At(index) == 0)
+            return false;
+    return true;
+}
+
+// UTF-16 text as UTF-8; a byte order mark becomes that of UTF-8.
+std::string Utf16AsUtf8(const std::string& bytes)
+{
+    const Utf16Units units(bytes);
+    std::string text = units.IsMarked() ? Utf8ByteOrderMark : std::string();
+    text.reserve(text.size() + units.Count());   // enough for ASCII text, which listings mostly are
+    for (size_t index = 0; index < units.Count();)
+        AppendUtf8(text, units.Next(index));
+    return text;
 }
 
 // Appends the text of one raw line: it ends at a NUL and loses ASCII white space at both ends. As UTF-8
@@ -144,6 +228,37 @@
     });
 }
 
+// What the bytes of an input file are, as far as their beginning and their layout tell.
+enum class InputForm {
+    MachineCode,     // a DragonDOS file that holds no BASIC program
+    DragonProgram,   // intermediate code after a DragonDOS header
+    BareProgram,     // program lines without a header
+    Utf16Text,
+    Program,         // intermediate code after its own header
+    Encrypted,
+    Text,            // Ascii or UTF-8 text, with a UTF-8 byte order mark or without
+    Unknown,
+};
+
+// The form of `bytes`, which are not empty. The order counts: the forms known by their whole layout come
+// before those known by their first byte, as UTF-16 text may begin with the byte of either a program or a text.
+InputForm FormOf(const std::string& bytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (const auto dragonHeader = dragondos::ReadFileHeader(data, bytes.size()))
+        return dragonHeader->type == dragondos::TypeMachineCode ? InputForm::MachineCode : InputForm::DragonProgram;
+    if (intermediate::IsBareProgram(data, bytes.size()))
+        return InputForm::BareProgram;
+    if (IsUtf16Text(bytes))
+        return InputForm::Utf16Text;
+    const unsigned char first = data[0];
+    if (first == binaryMarker)
+        return InputForm::Program;
+    if (first == encryptedMarker)
+        return InputForm::Encrypted;
+    return IsTextStart(first) ? InputForm::Text : InputForm::Unknown;
+}
+
 }  // namespace
 
 bool Parse::CheckDataFormat(PsFileInfo& info)
@@ -151,35 +266,40 @@
     if (info.bytes.empty())
         return ShowError(psLocFileEmpty, psErrFileEmpty, info.name);
 
-    const unsigned char first = static_cast<unsigned char>(info.bytes[0]);
-    const auto dragonHeader = dragondos::ReadFileHeader(reinterpret_cast<const unsigned char*>(info.bytes.data()),
-                                                        info.bytes.size());
-    bool detected;
-    if (dragonHeader && dragonHeader->type == dragondos::TypeMachineCode) {
+    bool detected = false;
+    switch (FormOf(info.bytes)) {
+    case InputForm::MachineCode:
         info.type.SetFlag(psFlagText, false);
         return ShowError(psLocMachineCode, psErrMachineCode, info.name);
-    } else if (dragonHeader) {
+    case InputForm::DragonProgram:
         info.dataOffset = static_cast<int>(dragondos::HeaderSize);
         detected = CheckBinaryDataFormat(info);
-    } else if (intermediate::IsBareProgram(reinterpret_cast<const unsigned char*>(info.bytes.data()),
-                                             info.bytes.size())) {
+        break;
+    case InputForm::BareProgram:
         info.dataOffset = 0;
         detected = CheckBinaryDataFormat(info);
-    } else if (first == binaryMarker) {
+        break;
+    case InputForm::Program:
         info.dataOffset = binaryDataOffset;
         detected = CheckBinaryDataFormat(info);
-    } else if (first == encryptedMarker) {
+        break;
+    case InputForm::Encrypted:
         info.type.SetFlag(psFlagText, false);
         info.type.SetFlag(psFlagEncrypted, true);
         return ShowError(psLocEncrypted, psErrEncrypted, info.name);
-    } else if (info.bytes.compare(0, Utf8ByteOrderMark.size(), Utf8ByteOrderMark) == 0) {
-        info.dataOffset = static_cast<int>(Utf8ByteOrderMark.size());
+    case InputForm::Utf16Text:
+        // The file is held as UTF-8 from here on, so that every later reading of its bytes finds a known form.
+        info.bytes = Utf16AsUtf8(info.bytes);
+        [[fallthrough]];
+    case InputForm::Text: {
+        const bool marked = info.bytes.compare(0, Utf8ByteOrderMark.size(), Utf8ByteOrderMark) == 0;
+        info.dataOffset = marked ? static_cast<int>(Utf8ByteOrderMark.size()) : 0;
         detected = CheckAsciiDataFormat(info);
-        info.type.SetFlag(psFlagBom, true);
-    } else if (IsTextStart(first)) {
-        info.dataOffset = 0;
-        detected = CheckAsciiDataFormat(info);
-    } else {
+        if (marked)
+            info.type.SetFlag(psFlagBom, true);
+        break;
+    }
+    case InputForm::Unknown:
         info.type.SetFlag(psFlagText, false);
         return ShowError(psLocNoBasicData, psErrNoBasicData, info.name);
     }
